Each thread keeps one scratch document, laid out for one display shape. When reads for two shapes alternate, for example a card made for one display while the open document is laid out for another, every switch throws the kept document away and lays out 38,400 dots again. By the file's own comment, that costs several times the read itself. Alternating between two display shapes on a thread should lay out each shape just once. A scratch document must still start with no dots and default settings, and the memory kept per thread must stay bounded.

UseScratch holds a single thread_local KeptScratch. When no other use is running and its document exists and has the requested shape, the function clears what is needed and hands the document out. When no other use is running and the document is missing or has another shape, it calls kept.doc.reset() and builds a new LedHyoujikiClass. The comment above the struct says why a document is kept at all: laying out 38,400 dots and giving their memory back costs several times the read. That saving is lost whenever the shape differs from the one used just before.

The shape really can differ between calls in this program. The card code passes options.shape to WithScratchDocument, while the document file code reads through the scratch with the shape of the open document. If someone works with a document for one display and handles cards for another, the two shapes probably take turns. Each turn then pays for a full layout, even though the same two layouts are wanted again and again.

Take shape A with TateMaisuu 5 and shape B with TateMaisuu 3, otherwise equal, and four calls in the order A, B, A, B on a new thread. Under the present lines the first call finds no document, and each later call finds one of the wrong shape, so the function builds four documents and lays out 153,600 dots. With two documents kept, the first A and the first B are built, and the third and fourth calls find theirs ready. That makes two layouts, or 76,800 dots, and any further alternation between A and B adds none.

I give each kept document its own slot and put the slots in a per-thread KeptScratches. A slot carries its own NullSurface, document and dotsOff flag. The flag has to belong to the slot, because one document's dots may be known to be off while the other's are not. The surface also stays with its document, because the document is constructed on a reference to it. For that reason I never move or swap slots to keep them in order of use. A lastUse number gives the order instead, and the slots stay at fixed addresses in a std::array.

An unbounded map from shape to document would be shorter to write, but it would hold memory for every shape a thread ever sees. At 24 bytes a dot, the dots of one document take about 900 KB, so I want a small fixed limit. Two covers the case I can name, the open document's display and a card's display. The price is that a thread using both shapes holds about twice what it holds today, while a thread that stays with one shape never fills the second slot. If a third shape turns out to be common, kKeptShapes is the one number to change.

When no slot fits, the slot with the smallest lastUse is laid out anew. An empty slot has lastUse 0 and so goes before any used one. For the calls A, B, A, C the numbers are 3 for A and 2 for B when C arrives, so B's document is replaced and A's survives. Three shapes in strict rotation still cause a layout at every call, just as they do now. I set lastUse to 0 as soon as the old document is released, so that a constructor that throws leaves a slot that counts as empty and is filled first next time.

Nested calls are the point where I could be tempted to go further. An inner call for the other shape could borrow the free slot instead of building a document. I leave that alone: the inUse flag moves to KeptScratches and covers both slots, so a call made while another runs still gets a fresh document of its own, whatever its shape. This keeps the rule simple, and it means that no inner call can replace the document its outer call is working on.

The preparation of a reused document stays the same. ClearAll runs when the use wants dots and the dots are not known to be off, and ResetSettings runs on every reuse. What changes is how long old contents can wait: a document lit for A now survives a use for B, where today the switch would have destroyed it. The clearing step therefore matters in a sequence where it previously did not, and the dotsOff flag set before the use keeps it correct even after a use that throws.

A test should pin down that sequence: light dots and change settings in a scratch of shape A, run a use for shape B, then check that the next scratch of shape A has no dots and the default settings. A second test should run a third shape in between and check the shape and emptiness of each scratch that follows. Comparing addresses of the scratch documents would be weaker evidence of reuse, because the allocator may return the same address for a new document. Counting layouts would need a hook that I do not want to add for this.

@@ -1,5 +1,8 @@
 #include "led/DocumentCopy.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/NullSurface.h"
@@ -22,41 +25,70 @@
 }
 
 namespace {
-// The scratch document is kept for the next open: laying out 38,400 dots and
-// giving their memory back cost several times the read itself. One per thread,
-// and a fresh one for a read that opens another file while reading.
+// A scratch document is kept for the next open: laying out 38,400 dots and
+// giving their memory back cost several times the read itself.
 struct KeptScratch {
     NullSurface surface;
     std::unique_ptr<LedHyoujikiClass> doc;
-    bool inUse = false;
     // Whether every dot is known to be off: a use that reads settings only
     // leaves them so, and the next use then need not clear 38,400 of them.
     bool dotsOff = false;
+    // The number of the thread's use that had it last; 0 while it is empty.
+    std::uint64_t lastUse = 0;
+
+    bool Fits(const DisplayShape& shape) const { return doc && doc->Shape() == shape; }
+};
+
+// The open document's display and that of a card may take turns: one document
+// for each. No more, as the dots of one take some 900 KB.
+constexpr std::size_t kKeptShapes = 2;
+
+// What one thread keeps. A read that opens another file while reading gets a
+// fresh document, whatever its shape.
+struct KeptScratches {
+    // Never moved: each document draws on the surface beside it.
+    std::array<KeptScratch, kKeptShapes> slots;
+    std::uint64_t uses = 0;
+    bool inUse = false;
+
+    // The slot laid out for shape; when there is none, the one to lay out
+    // anew: an empty one first, else the one used longest ago.
+    KeptScratch& SlotFor(const DisplayShape& shape) {
+        KeptScratch* oldest = &slots[0];
+        for (KeptScratch& slot : slots) {
+            if (slot.Fits(shape)) return slot;
+            if (slot.lastUse < oldest->lastUse) oldest = &slot;
+        }
+        return *oldest;
+    }
 };
 
 // withDots false: use reads settings only and leaves the dots alone.
 bool UseScratch(const DisplayShape& shape, bool withDots, const std::function<bool(LedHyoujikiClass& scratch)>& use) {
-    thread_local KeptScratch kept;
-    if (kept.inUse) {
+    thread_local KeptScratches scratches;
+    if (scratches.inUse) {
         NullSurface surface;
         LedHyoujikiClass scratch(surface, shape);
         return use(scratch);
     }
-    if (!kept.doc || !(kept.doc->Shape() == shape)) {
+    KeptScratch& kept = scratches.SlotFor(shape);
+    if (!kept.Fits(shape)) {
         kept.doc.reset();
+        kept.lastUse = 0;  // empty, should the layout throw
         kept.doc = std::make_unique<LedHyoujikiClass>(kept.surface, shape);
         kept.dotsOff = true;
     } else {
         if (withDots && !kept.dotsOff) kept.doc->ClearAll();
         kept.doc->ResetSettings();
     }
+    kept.lastUse = ++scratches.uses;
     // Set before use: a use that throws leaves the dots unknown.
     if (withDots) kept.dotsOff = false;
     struct InUse {
         explicit InUse(bool& flag) : flag_(flag) { flag_ = true; }
         ~InUse() { flag_ = false; }
         bool& flag_;
-    } inUse(kept.inUse);
+    } inUse(scratches.inUse);
     return use(*kept.doc);
 }
 }  // namespace
